When read_xml() refuses a document, the error gives the reason and a byte offset and nothing else. For an XML file of many lines, somebody reading a failed load has to count bytes to find the spot. Even then, the offset is where reading stopped, which can be well past the element or attribute that is at fault. Please make the error also give the line and column, and say which element, attribute or declaration was being read and where it begins. The reason and byte offset should stay at the front of the message as they are today.

Today error() builds its whole answer from two things: error_, the first reason that fail() kept, and at_, the position where reading stopped. It joins them with " at byte ". That is exact for a program and poor for a person, because text editors show lines and columns. The load tests stream this string into their failure output, so a person is its usual reader.

The second weakness matters more than the missing line number. at_ is where the reader noticed the problem, not where the problem began. A start tag without its end tag is only discovered when some other end tag arrives or the text ends. In the first case the offset points at an end tag that is perfectly correct, while the element that needs fixing is further up. Converting the offset to a line and column makes the wrong place easier to find, but it is still the wrong place.

An example shows this. Take a document of three lines: "<a>", then "  <b>" with two leading blanks, then "</a>", each ended by a newline. The present code reports "</a> closes <b> at byte 13". Byte 13 is just after the name in the end tag on line 3. The cause is the <b> on line 2, and the message says nothing about where that is.

With the change, the same document gives "</a> closes <b> at byte 13, line 3, column 4, in a/b, which starts at line 2, column 3". The old message is kept unchanged as the beginning. After it come the position in editor terms, the path of what is open, and the start of the innermost open part, which is the line to go and look at.

To know what is open, the Reader needs a record of it. The recursion in element() already holds this implicitly, one call per open element, but by the time error() runs those calls have returned. One alternative is to let each level add its own name to the reason while the false return travels up. That would work against fail(), which deliberately keeps the first reason and ignores later ones, and it would put message building into every failure exit of element(). A small stack beside at_ is simpler. A part is pushed once its name is known and popped once it has been read completely.

The important rule is that a failure exit does not pop. at_ already stays still after a failure so that error() can use it, and open_ follows the same rule. The early returns therefore need no cleanup, and whatever is on the stack when document() returns false is the context of the failure. A guard object that popped in its destructor would be wrong here, because it would empty the stack on exactly the path where the stack is needed.

Elements are not the only parts worth recording. An attribute value can be the place where reading goes wrong, so an attribute is pushed too, with "@" before its name to tell it apart from an element. For <a x="1" x="2"/> the reason is "attribute x twice", and with at_ just past the last quote the offset is byte 14. The new message continues with "line 1, column 15, in a/@x, which starts at line 1, column 10", and column 10 is the second x. The pop comes after the check for a repeated key, so that failure still has its attribute on the stack.

The declaration goes through the same attributes() method as an element does. Without an entry of its own, a bad attribute there would be shown as a bare "@version" with no parent, which is confusing. Pushing "?xml" before its attributes are read gives "?xml/@version" instead. It is popped once "?>" has been accepted, so it never appears as the parent of the root element.

In element() the start position has to be taken before "<" is accepted, so that the reported column is that of the angle bracket. The push has to wait until name() has succeeded, because there is nothing to show before that. If the name itself is missing, the parent is therefore still the innermost part, and that is the right context for the message. An element has two successful exits, the "/>" form and the end tag, and both must pop. If one of them did not, finished siblings would show up as ancestors in later messages.

Some failures happen while nothing is open, for instance when text follows the root element. The stack is empty then, so error() stops after the column. Printing an empty path, or calling back() on an empty vector, would be a mistake, so that condition is part of the design and not an afterthought.

Line counting needs a clear definition. Files may come from hosts with different habits, so I count "\n", "\r\n" and a lone "\r" each as one line end. A "\r" directly followed by "\n" is not counted by itself, since the "\n" after it is. Both numbers start at 1. The column counts bytes, not characters, so on a line with multi-byte text an editor may show a smaller column. The comment says so, and the byte offset remains the exact reference.

Length needs a limit as well. The root has depth 0 and depth 64 is still read, so 65 elements can be open when a document is refused as nested too deep. Listing all of them would bury the useful end of the path. I show the six innermost parts and put "..." in front when outer ones are left out. The reason, the position and the start of the innermost part do not depend on that cut.

The cost falls in the right place. The text is scanned for line ends only in error(), at most twice, and read_xml() calls that only after a failure and only if the caller passed a string. A successful read pays for a push and a pop with a short string for each element and attribute, which is small next to building the tree itself. I considered keeping a running line number while at_ moves. However, at_ is advanced in many methods, and one forgotten spot would silently give wrong numbers.

The signature of read_xml(), its result and the tree it builds stay the same. What callers will notice is a longer error string. A check that looks for the reason or for "at byte N" inside the message still holds, but one that compares the whole string would not, and that still has to be checked in the reader's own tests. New tests should pin the three-line example in full, the repeated attribute, a failure in the declaration, and a failure after the root with no "in" part. They should also cover a "\r\n" document, a mistake that follows a finished sibling, and a path deeper than six parts.

@@ -15,6 +15,10 @@
 // depth 0, so depth 64 is still read and 65 is refused.
 constexpr size_t kMaxDepth = 64;
 
+// An error shows at most this many of the innermost open parts, so that a message about a deep
+// tree stays short.
+constexpr size_t kMaxPathParts = 6;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,8 +33,10 @@
   bool document(XmlDocument* out) {
     skip_space();
     if (starts("<?xml")) {
+      open_.push_back({"?xml", at_});
       at_ += 5;
       if (!attributes(&out->declaration) || !expect("?>")) return false;
+      open_.pop_back();
     }
     if (!misc()) return false;
     if (!element(&out->root, 0)) return false;
@@ -40,11 +46,57 @@
     if (at_ != t_.size()) return fail("text after the root element");
     return true;
   }
-  std::string error() const { return error_ + " at byte " + std::to_string(at_); }
+  // The reason and the place where reading stopped. The mistake is often earlier than that place,
+  // so the innermost part still open is named too, with its own start. "<a>\n  <b>\n</a>\n" gives
+  //   </a> closes <b> at byte 13, line 3, column 4, in a/b, which starts at line 2, column 3
+  // Outside the declaration and the root element nothing is open and the message ends with the
+  // column.
+  std::string error() const {
+    std::string s = error_ + " at byte " + std::to_string(at_) + ", " + line_and_column(at_);
+    if (!open_.empty()) {
+      s += ", in " + path() + ", which starts at " + line_and_column(open_.back().at);
+    }
+    return s;
+  }
 
  private:
-  // Keeps the first reason. Nothing moves `at_` after a failure, so error() reports the byte where
-  // reading stopped.
+  // A part of the document that has begun and has not ended yet: the declaration as "?xml", an
+  // element by its name or an attribute as "@name".
+  struct Part {
+    std::string name;
+    size_t at;  // the byte where it starts
+  };
+
+  // True if a line ends with the byte at `i`. "\r\n" is one line end and counts at its '\n'.
+  bool ends_line(size_t i) const {
+    if (t_[i] == '\n') return true;
+    return t_[i] == '\r' && (i + 1 == t_.size() || t_[i + 1] != '\n');
+  }
+  // Both numbers start at 1. The column counts bytes, so a character of several bytes moves it by
+  // more than one. The text is scanned from its start, which is done for an error only.
+  std::string line_and_column(size_t at) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (!ends_line(i)) continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+  // The open parts from the outside in, as in "a/b/@x". Outer parts beyond the limit are replaced
+  // by "...".
+  std::string path() const {
+    const size_t first = open_.size() > kMaxPathParts ? open_.size() - kMaxPathParts : 0;
+    std::string s = first > 0 ? "..." : "";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > 0) s += '/';
+      s += open_[i].name;
+    }
+    return s;
+  }
+  // Keeps the first reason. Nothing moves `at_` or takes a part off `open_` after a failure, so
+  // error() reports the byte where reading stopped and what was being read there.
   bool fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
@@ -146,7 +198,9 @@
       // so x="1"y="2" fails at the y.
       if (at_ == before) return fail("a blank before an attribute expected");
       std::string key;
+      const size_t start = at_;
       if (!name(&key)) return false;
+      open_.push_back({"@" + key, start});
       skip_space();
       if (!expect("=")) return false;
       skip_space();
@@ -160,13 +214,19 @@
         if (k == key) return fail("attribute " + key + " twice");
       }
       out->emplace_back(std::move(key), std::move(value));
+      open_.pop_back();
     }
   }
   bool element(XmlElement* e, size_t depth) {
     if (depth > kMaxDepth) return fail("nested too deep");
-    if (!expect("<") || !name(&e->name) || !attributes(&e->attrs)) return false;
+    const size_t start = at_;
+    // Without a name there is nothing to show, so until then the parent stays the innermost part.
+    if (!expect("<") || !name(&e->name)) return false;
+    open_.push_back({e->name, start});
+    if (!attributes(&e->attrs)) return false;
     if (starts("/>")) {
       at_ += 2;
+      open_.pop_back();
       return true;
     }
     if (!expect(">")) return false;
@@ -185,7 +245,9 @@
         if (!name(&end)) return false;
         if (end != e->name) return fail("</" + end + "> closes <" + e->name + ">");
         skip_space();
-        return expect(">");
+        if (!expect(">")) return false;
+        open_.pop_back();
+        return true;
       }
       if (starts("<!--")) {
         if (!skip_past("-->")) return false;
@@ -213,13 +275,17 @@
 
   std::string_view t_;
   size_t at_ = 0;
+  // The parts being read, outermost first. A part is taken off only when it has been read to its
+  // end, so after a failure this still tells where in the document the reader was.
+  std::vector<Part> open_;
   std::string error_;
 };
 
 }  // namespace
 
 // Clears `out` first, so nothing of an earlier document remains; after a failure it may hold the
-// part read so far. A null `error` is allowed.
+// part read so far. `error` then gets the reason, the byte offset, the line and column, and the
+// part of the document that was being read, if any. A null `error` is allowed.
 bool read_xml(std::string_view text, XmlDocument* out, std::string* error) {
   *out = XmlDocument();
   Reader r(text);
